With `Escapes::Controls`, `escaped()` still copies some characters that a terminal draws as nothing. They are the ones Unicode calls default ignorable but classes as letters, marks or unassigned, such as the Hangul filler U+3164. A cell that holds only one of them prints as if it were empty, and two different names can look the same. Please write them in the existing `\u` and `\U` forms. Variation selectors need this too, except a single one directly after a shown character other than a space or a backslash, so that ordinary emoji stay readable. Everything must still read back unchanged.

The test for what gets escaped in `Controls` mode is `isHidden()`, and it decides by general category alone. Controls, format characters, surrogates and the line and paragraph separators are hidden, and the `default` branch returns false for the rest. The comment above it promises more than that, because it speaks of whatever a terminal would act on or hide rather than show.

The category does not answer that question completely. Unicode has a separate property, default ignorable, for characters that should draw nothing when a renderer has no special support for them. Many of these are format characters, so `isHidden()` catches them, but others are not. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, and U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks. A few reserved ranges are unassigned.

Take a text that is just U+3164. Its category is `Other_Letter`-like in effect, namely Qt's `Letter_Other`, so the switch reaches `default`, `isHidden()` returns false, and `escaped()` copies the character as it is. The printed line then looks as if the cell were blank. With the character recognised as hidden, the same text is written as `\u3164`, and a reader can see what the cell holds.

This matters because the console commands pass each line they print through `escaped()` with `Escapes::Controls`. The header describes that mode as covering everything that a terminal does not show as it stands. The gap is therefore in this function's own promise, and it belongs here rather than in the callers.

I do not see a way to close it with more categories. Treating `Letter_Other` as hidden would escape Chinese, Japanese, Arabic and Hebrew text, and treating `Mark_Nonspacing` as hidden would escape every decomposed accent. Treating all unassigned code points as hidden would make the result depend on how recent Qt's Unicode tables are. `QChar` has, as far as I know, no public query for the default ignorable property, so a small table of ranges is the direct solution.

The table, `ignorable`, holds only what the category switch misses, with one deliberate overlap. The range U+E0000 to U+E00FF contains the tag characters, some of which are format characters already, and unassigned code points around them. Splitting that range to avoid the overlap would add entries and change no result, since both routes give true. The `default` branch then returns `within(ignorable, c)` instead of false.

Variation selectors are also default ignorable, but they need more care. U+FE0F after U+2764 asks for the colour form of the heart, and selectors in the range from U+E0100 pick a particular form of an ideograph in Japanese names. In those places the selector has a visible effect and is part of ordinary text. If I put the selectors into `ignorable`, a heart in a title would print as the heart followed by `\uFE0F`, which makes a normal line worse to read.

A selector with nothing to vary is a different matter, because it is simply invisible. So whether a selector is hidden depends on its position, and `isHidden()`, which receives only a code point, cannot decide it. I keep the selectors in their own table and add `isHiddenAt()`, which takes the text and the position as well. For any code point outside `selectors` it simply returns what `isHidden()` says, so the positional rule touches nothing else.

The rule is that a selector counts as shown when the code point directly before it is itself shown and is neither a space, a backslash nor another selector. The space is excluded because a selector after it alters nothing that can be seen. The backslash is excluded because it is written as an escape, and the selector would end up behind the last character of that escape. Tab, line feed and carriage return need no mention of their own, since they are controls and `isHidden()` already says so.

The rule does not ask whether the pair is a registered variation sequence. That would need the Unicode data files and an update with each release, which is too much for an escaping function. A selector after a plain letter is therefore kept, as it is now. I accept that, and the request words the exception in the same way, by what precedes the selector.

Looking backwards has to respect surrogate pairs, because many emoji lie above U+FFFF. `pointBefore()` joins a low surrogate with a high one directly before it. This agrees with the forward scan, where a high surrogate followed by a low one is always taken as a pair, so both directions divide the text in the same way. A lone surrogate comes back as its own value and is hidden, so a selector behind it is escaped. I prefer this to a flag carried through the loop, because such a flag would have to be kept right on each path that continues early.

Two inputs show the difference. For U+2764, U+FE0F, U+FE0F, the present code copies all three characters. The new code keeps the heart and the first selector, and writes the second as `\uFE0F`, because the code point before it is a selector. For a space followed by U+E0100, the present code copies the space and both surrogates, while the new code keeps the space and writes `\U000E0100`, the form the header documents beyond U+FFFF.

Reading back needs no new notation. The results use the `\u` and `\U` forms that the header already describes, and `unescaped()` is documented to read whatever `escaped()` wrote, so I expect no change there. The header also limits `LineBreaks` to the tab and line break characters, and the new test sits at the point where the `Controls` decision is made, so the other mode should keep its output. That is worth confirming with a test, because the play log reads its fields through `unescaped()`.

The tests should pin U+034F, U+3164 and U+FFA0 in the `\u` form, and an unassigned point such as U+E0002 in the `\U` form. For selectors they should cover the start of the text, the position after a space, after a backslash and after another selector, and the kept case after both U+2764 and an emoji outside the BMP. An ordinary Hangul syllable and a letter with a combining accent should stay as they are, which guards against ranges drawn too widely. Each case should also round-trip through `unescaped()`.

@@ -1,5 +1,8 @@
 #include "escapedtext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,9 +17,48 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
 }
 
-// What a terminal would act on or hide rather than show: controls, format characters (the
-// direction marks and overrides among them), line and paragraph separators, and a surrogate
-// without its other half, which no encoding can carry.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Unicode calls default ignorable, so that it is drawn as nothing, although its category is
+// that of a letter, a mark or an unassigned code point. The ignorable format characters are
+// recognised by their category, and the variation selectors have a table of their own.
+constexpr CodeRange ignorable[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2065, 0x2065},    // unassigned, between the invisible operators and the isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, before the interlinear annotation characters
+    {0xE0000, 0xE00FF},  // tag characters and the unassigned code points around them
+    {0xE01F0, 0xE0FFF},  // unassigned, after the last variation selector
+};
+
+// Characters that draw nothing themselves but choose the form of the character before them, as
+// U+FE0F chooses the emoji form of U+2764.
+constexpr CodeRange selectors[] = {
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+// Whether one of `ranges` holds `c`.
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// What a terminal would act on or hide rather than show, wherever it stands: controls, format
+// characters (the direction marks and overrides among them), line and paragraph separators, a
+// surrogate without its other half, which no encoding can carry, and the ignorable characters
+// above. A variation selector depends on its place and is left to isHiddenAt().
 bool isHidden(char32_t c) {
     switch (QChar::category(c)) {
         case QChar::Other_Control:
@@ -26,8 +68,31 @@
         case QChar::Separator_Paragraph:
             return true;
         default:
-            return false;
-    }
+            return within(ignorable, c);
+    }
+}
+
+// The code point that ends just before `at`, which must not be 0. A pair of surrogates is one
+// code point, as it is in escaped().
+char32_t pointBefore(QStringView text, qsizetype at) {
+    const QChar c = text[at - 1];
+    if (c.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[at - 2], c);
+    }
+    return c.unicode();
+}
+
+// Whether `point`, which starts at `at` in `text`, is hidden there. A variation selector is part
+// of the shown character directly before it; without one it is as invisible as a filler.
+bool isHiddenAt(QStringView text, qsizetype at, char32_t point) {
+    if (!within(selectors, point)) return isHidden(point);
+    if (at == 0) return true;
+    const char32_t before = pointBefore(text, at);
+    // A backslash is written as an escape, so a selector after it would follow that escape.
+    if (before == U'\\') return true;
+    // A space has no other form, and a second selector has nothing left to choose.
+    if (QChar::category(before) == QChar::Separator_Space) return true;
+    return within(selectors, before) || isHidden(before);
 }
 
 // The value of the `digits` hexadecimal digits at `at`, or nothing.
@@ -84,7 +149,7 @@
         const bool pair =
             c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t point = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
-        if (!isHidden(point)) {
+        if (!isHiddenAt(text, i, point)) {
             out += c;
             // A shown pair is copied as both units, stepping past the low one.
             if (pair) out += text[++i];
